Cover the usage counters and the rating prompt's launch counts properly in the player data tests. Plays, watched videos and hammer uses are counted and stored, but no test asks for them through their getters, neither on a fresh install nor after a restart, and the revive counts are read only once they have been cleared. The rating prompt table also fits a plain "every sixth launch" rule, so a wrong rule could pass. The tests should show that these counters stay separate and survive a restart, and exactly which launches prompt an unrated player.

The counters are the least examined part of this player data. On a fresh install the first test asks GetGameOpenTime() for 0 and then moves on to the check that loading writes nothing. After Restart(), the last test reads the launch count and the per-game completion count back, and then goes straight to clearing the revive counts. GetPlayTimes() and GetWatchVideoCount() are declared next to those getters, and GetHammerUseCount() is declared in Data1010Utils, but neither place calls them.

That gap matters because a stored value and a getter can disagree. Checking that a key holds 1 proves the write. It says nothing about a getter that reads another key or returns a wrong default. The hub and the dialogs probably use the getters and not the raw keys, so the getters are what a test should pin down.

The revive counts have a subtler form of the same problem. The lines at the end call ClearRefreshTime(game) and expect GetAdReviveTime(game) and GetStarReviveTime(game) to be 0. A getter that always returned 0 would satisfy both lines. If the test asks for 1 and 2 just before the clearing, the zeros afterwards mean that something really was cleared.

The rating prompt has a different weakness. Its table shows the prompt at launches 5, 11, 17 and 107 and withholds it at 6, 108 and 1, apart from the rows that fail on the vote or the level. The comment above the table even points out that the four showing launches leave 5 when divided by 6. The real rule is an irregular list of fifteen counts, from 5 to 107, and this table cannot tell the two apart.

Launch 35 makes this concrete. A rule written as launch % 6 == 5 gives true for 5, 11, 17 and 107 and false for 6, 108 and 1, so every present row passes under it. For launch 35 the same rule gives true, although 35 is not in the list. With a row of {35, 10, false, false} in the table, that rule fails at once. Launch 37 is the opposite case: it leaves 1 when divided by 6, yet it is in the list, so the row expects the prompt.

I therefore put four more launches into the table: 37 and 103, which prompt, and 35 and 113, which do not. The number 113 is useful twice, because it leaves 5 when divided by 6 and also lies beyond the last chosen launch. The comment has to change along with the rows, since its remark about remainders would otherwise be false for the table it describes. It now says that the remainder does not decide the matter, and it names the launches that prove it.

A few rows still leave most counts unchecked, so the rule itself deserves a complete check. IsVoteLaunchCount() is declared as the launch-count rule alone, needs no stored state and is cheap to call. I can ask it about every count from 0 to 1000, collect the accepted ones and compare them with the full list. A single comparison of two vectors also gives a readable failure, because it prints both lists.

For that comparison I write the numbers out and do not build the expectation from VOTE_LAUNCH_COUNTS. An expectation taken from the constant would follow any accidental change to it and stay green. Spelling the list out means that a deliberate change has to be made in two places, which is acceptable for a rule that decides how often a player is interrupted. In the walk through real launches I do use the constant, because the separate rule check already fixes its effect.

The walk covers what the table cannot. Each table row starts from a fresh install with a seeded launch count, so nothing there shows one install living through many launches. I model one launch as Restart() followed by OnGameOpen(), with nine completed levels stored so that the current level is 10, and I repeat that for 120 launches. A player who never votes should be asked at exactly the listed counts, and the thirteen launches after 107 should stay silent.

A second walk answers the prompt at launch 23 and goes on to launch 120. The expected result is 5, 11, 17 and 23, with nothing after that. Because every launch begins with Restart(), this also shows that the vote is found again after the memory has been forgotten. The table cannot show this, since it sets the vote and asks within the same run.

For the counters themselves, reading them back in the restart test is necessary but weak, because plays, watched videos and hammer uses are all 1 there. If GetPlayTimes() read the video counter's key by mistake, the restart test would still see 1. So I want a test in which the number of calls differs for each counter: 2 launches, 3 plays, 4 videos, 5 hammer uses, 6 completions of one game and 1 of another. With the same mistake, GetPlayTimes() would return 4 where 3 is expected.

Another case is a count that already exists from an earlier run. I seed 7 plays, 12 videos, 9 hammer uses and 3 completions before Load(), check that the getters return those numbers, add one to each, and expect 8, 13, 10 and 4 after Restart(). This catches an increment that starts again from 0. The per-game key is built as the prefix followed directly by the game name, which is how UserData.h describes KEY_GAME_COMPLETE_TIME.

I considered raising the call counts inside the restart test instead of writing separate tests. That would mean altering its table of exact stored values, and it would mix two questions in a test that is already long. Leaving its numbers alone and only asking the getters after Restart() keeps every existing check as strict as it is. I also leave the number of writes per counter call unchecked, because the headers promise that changes are written at once but do not state how many writes a call makes.

Nothing outside the tests has to change, as each getter and key I need is already declared in the headers. The fresh-install test gets its zero checks ahead of the line that expects store_.writes to be empty, so that line now also shows that asking for a counter writes nothing. Finally, the comment at the top of the file should say what one launch means in the walking tests, since Restart() alone does not count a launch.

@@ -3,7 +3,8 @@
  * scores, shapes and boards. Tests seed the store if needed, load the holders, call the static
  * methods and then compare memory, stored values and recorded writes. Logins depend on the virtual
  * clock, and a login on a new day also resets the daily tasks. Values put into the store before
- * Load() stand for an earlier run; Restart() stands for the next one.
+ * Load() stand for an earlier run; Restart() stands for the next one. Restart() alone counts no
+ * launch: the tests that walk through launches call OnGameOpen() after it, as the hub does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(UserData::GetTotalLoginDays(), 0);
   EXPECT_FALSE(UserData::IsVoted());
   EXPECT_EQ(UserData::GetGameOpenTime(), 0);
+  EXPECT_EQ(UserData::GetPlayTimes(), 0);
+  EXPECT_EQ(UserData::GetWatchVideoCount(), 0);
+  EXPECT_EQ(UserData::GetGameCompleteTime(GameConfig::GAME_1010), 0);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 0);
   // Loading reads; it writes nothing.
   EXPECT_TRUE(store_.writes.empty());
 
@@ -116,14 +121,15 @@
     bool shows;
   };
   // The prompt needs a chosen launch, level 10 or higher and no vote yet; each row that expects no
-  // prompt breaks one of these, except {17, 1}, which like {5, 9} fails on the level. In this
-  // table the launches that show it, 5, 11, 17 and 107, leave 5 when divided by 6, while 6, 108
-  // and 1 do not.
+  // prompt breaks one of these; {17, 1}, like {5, 9}, fails on the level. The chosen launches are
+  // a list and no regular step: 5, 11, 17 and 107 leave 5 when divided by 6, but so do 35 and 113,
+  // which show nothing, while 37 and 103 leave 1 and show the prompt.
   const Case cases[] = {
       {5, 10, false, true},    {11, 10, false, true},  {17, 10, false, true},
       {107, 42, false, true},  {6, 10, false, false},  {108, 10, false, false},
       {1, 10, false, false},   {5, 10, true, false},   {11, 250, true, false},
-      {5, 9, false, false},    {17, 1, false, false},
+      {5, 9, false, false},    {17, 1, false, false},  {37, 10, false, true},
+      {103, 10, false, true},  {35, 10, false, false}, {113, 10, false, false},
   };
   for (const Case& c : cases) {
     // Every row needs a fresh install. Forgetting the static state leaves the store filled, and
@@ -145,6 +151,42 @@
   }
 }
 
+// The launch rule by itself. The list is spelled out rather than taken from VOTE_LAUNCH_COUNTS, so
+// that an accidental change to the constant fails here.
+TEST_F(UserDataTest, LaunchRuleAcceptsTheListedCountsAlone) {
+  std::vector<int> chosen;
+  for (int launch = 0; launch <= 1000; ++launch) {
+    if (UserData::IsVoteLaunchCount(launch)) chosen.push_back(launch);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{5, 11, 17, 23, 29, 37, 47, 59, 67, 79, 89, 97, 101, 103, 107}));
+}
+
+TEST_F(UserDataTest, APlayerWhoNeverVotesIsAskedAtEachChosenLaunch) {
+  store_.SetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, 9);  // current level 10
+  std::vector<int> asked;
+  for (int launch = 1; launch <= 120; ++launch) {
+    Restart();
+    UserData::OnGameOpen();
+    ASSERT_EQ(UserData::GetGameOpenTime(), launch);
+    if (UserData::ShouldShowVoteOnLaunch(DataBallUtils::currentLevel)) asked.push_back(launch);
+  }
+  EXPECT_EQ(asked, std::vector<int>(std::begin(UserData::VOTE_LAUNCH_COUNTS),
+                                    std::end(UserData::VOTE_LAUNCH_COUNTS)));
+}
+
+TEST_F(UserDataTest, AVoteSilencesThePromptOnLaterLaunches) {
+  store_.SetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, 9);
+  std::vector<int> asked;
+  for (int launch = 1; launch <= 120; ++launch) {
+    Restart();
+    UserData::OnGameOpen();
+    if (UserData::ShouldShowVoteOnLaunch(DataBallUtils::currentLevel)) asked.push_back(launch);
+    // Given once; every later launch has to find it in the store.
+    if (launch == 23) UserData::SetVoted(true);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{5, 11, 17, 23}));
+}
+
 TEST_F(UserDataTest, FlagsAndSwitchesReadAsTheyAreDefined) {
   // Switches are on when non-zero; the other flags only when exactly 1.
   store_.SetInt(UserData::KEY_SOUND, 0);
@@ -160,6 +202,47 @@
   EXPECT_FALSE(Data1010Utils::GetGameOver(GameConfig::GAME_1010));
   Data1010Utils::SetGameOver(GameConfig::GAME_1010, true);
   EXPECT_TRUE(Data1010Utils::GetGameOver(GameConfig::GAME_1010));
+}
+
+// The numbers of calls all differ, so a getter that read another counter's key would show here.
+TEST_F(UserDataTest, UsageCountersCountApart) {
+  Load();
+  for (int i = 0; i < 2; ++i) UserData::OnGameOpen();
+  for (int i = 0; i < 3; ++i) UserData::AddPlayTimes();
+  for (int i = 0; i < 4; ++i) UserData::AddWatchVideoCount();
+  for (int i = 0; i < 5; ++i) Data1010Utils::AddHammerUseTime();
+  for (int i = 0; i < 6; ++i) UserData::OnGameComplete(GameConfig::GAME_1010);
+  UserData::OnGameComplete(GameConfig::GAME_BALL_SORT);
+
+  EXPECT_EQ(UserData::GetGameOpenTime(), 2);
+  EXPECT_EQ(UserData::GetPlayTimes(), 3);
+  EXPECT_EQ(UserData::GetWatchVideoCount(), 4);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 5);
+  EXPECT_EQ(UserData::GetGameCompleteTime(GameConfig::GAME_1010), 6);
+  EXPECT_EQ(UserData::GetGameCompleteTime(GameConfig::GAME_BALL_SORT), 1);
+}
+
+TEST_F(UserDataTest, UsageCountersGoOnFromAnEarlierRun) {
+  const std::string game = GameConfig::GAME_1010;
+  store_.SetInt(UserData::KEY_PLAY_TIMES, 7);
+  store_.SetInt(UserData::KEY_WATCH_VIDEO_TIME, 12);
+  store_.SetInt(Data1010Utils::KEY_HAMMER_USE_TIME, 9);
+  store_.SetInt(UserData::KEY_GAME_COMPLETE_TIME + game, 3);
+  Load();
+  EXPECT_EQ(UserData::GetPlayTimes(), 7);
+  EXPECT_EQ(UserData::GetWatchVideoCount(), 12);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 9);
+  EXPECT_EQ(UserData::GetGameCompleteTime(game), 3);
+
+  UserData::AddPlayTimes();
+  UserData::AddWatchVideoCount();
+  Data1010Utils::AddHammerUseTime();
+  UserData::OnGameComplete(game);
+  Restart();
+  EXPECT_EQ(UserData::GetPlayTimes(), 8);
+  EXPECT_EQ(UserData::GetWatchVideoCount(), 13);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 10);
+  EXPECT_EQ(UserData::GetGameCompleteTime(game), 4);
 }
 
 // Empty text is a valid empty list, not a list with one bad piece, so nothing is logged. An empty
@@ -256,6 +339,12 @@
   EXPECT_EQ(UserData::GetGameCompleteTime(game), 1);
   // Completions are counted per game; a game without a stored count reads 0.
   EXPECT_EQ(UserData::GetGameCompleteTime(GameConfig::GAME_DEFAULT), 0);
+  EXPECT_EQ(UserData::GetPlayTimes(), 1);
+  EXPECT_EQ(UserData::GetWatchVideoCount(), 1);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 1);
+  // Non-zero before the clearing below, so the zeros after it come from the clearing.
+  EXPECT_EQ(Data1010Utils::GetAdReviveTime(game), 1);
+  EXPECT_EQ(Data1010Utils::GetStarReviveTime(game), 2);
 
   // Clears both revive counts, the one for ads and the one for stars.
   Data1010Utils::ClearRefreshTime(game);
